DescribeFrame words a request the same way whether or not it makes sense. A request for channel 40, or an address write sent to an ordinary board address, reads like any other, so someone looking for a fault on the bus has to decode the bytes. The text should point out a channel the bus does not have, non-zero data bytes the command does not use, an address command not sent to the config address, and the config address written or reported as a board's own. These remarks belong in brackets after the present wording. Frames without such oddities must keep their exact text.

DescribeFrame takes the command byte of a request and fills in a sentence. For the channel commands it prints d4 as the channel, and for an address write it prints d4 as the new address. It never asks whether the value is possible. The sentence is correct about the bytes, but it gives an impossible request the same calm tone as a good one.

That matters because of what the sniffer is for. It listens to a bus that another master drives, so the requests it sees are not built by this program's own helpers and may be wrong in ways those helpers would not allow. The controller puts this text into the "text" field of its JSON output, and a person reading that line probably trusts it instead of checking the raw bytes.

Take the request 55 01 12 00 00 00 28 90. Its checksum is right, since the first seven bytes sum to 0x90. Today the result is "request to 1: channel 40 on". The bus has 32 channels, so no relay can follow from this. With the new code the result is "request to 1: channel 40 on (no such channel)". Channel 0 gets the same remark, which is useful because a master that counts channels from zero would send exactly that.

The second example is 55 01 41 00 00 00 07 9E, an address write sent to board 1. Today it reads "request to 1: write address 7". Address requests on this bus go to the config address, 0xF5, so the interesting fact is the destination. The new text is "request to 1: write address 7 (not sent to the config address)". The same write sent to 0xF5 keeps its present text, "request to 245: write address 7".

I add the remarks after the sentence instead of replacing it. The sentence still says what the bytes say, and anyone who matches on its beginning keeps working. Rewording a bad request as "invalid request" would hide the channel or address that the reader needs in order to find the faulty master. It would also claim more than I know, because how a real board reacts to such a request is outside this code.

The checks live in RequestRemarks, apart from the switch that chooses the wording. I could put each condition into its own case, but the test for unused data bytes applies to five commands and the test for the config address to two, so the cases would repeat themselves. With one helper, each of those cases only appends the finished remark text, which is empty for an ordinary frame.

Which data bytes count as unused depends on the command. A status request and an address read carry nothing, so all of d1 to d4 are unused. The channel commands and the address write use only d4, which leaves d1 to d3. Set all uses all four bytes as the bitmap, so it can have no such remark. For an unknown command I cannot tell which bytes matter, so UnusedDataBytes returns 0 and its text stays as it is.

A non-zero unused byte is named with its value, as in "request to 1: status (unused d4 is 0x05)". I do not call the request wrong, because a board may well ignore that byte. It is still a good hint that the sender has mixed up two commands or fills its buffer carelessly. The requests in the existing tests that leave data bytes unused have zeros there, so their descriptions gain nothing.

One frame can have several oddities, so the remarks are collected and joined by commas inside a single pair of brackets. The remark about the value or destination comes first and the unused bytes follow in order from d1. The small Remarks class holds the bracket logic, so neither the request side nor the reply side has to know whether it is adding the first remark or a later one.

The config address also matters as a value. A write whose d4 is 0xF5 would give a board the address that address requests are sent to, and an address reply containing 0xF5 shows a board that already has it. Both get "reserved as the config address". For the reply that means "reply: address 245 (reserved as the config address)", while "reply: address 5" is unchanged. I leave status replies alone, because a command byte or address there gives me no equally clear rule to check.

DescribeFrame does not look at the checksum, and I keep it that way. In a damaged frame the odd value may be the result of the damage and not the sender's intention. The remark is still true of the bytes, and SniffedItem carries checksumOk separately, so a reader can weigh the two together. The comment above the function has to say that this applies to the remarks as well.

The remarks need a byte written as 0x and two digits, which the unknown command and unknown kind texts already do with their own snprintf buffers. I move that into HexByte and let both texts use it, so the format has one definition. Their output stays the same: the decimal address comes from std::to_string of the same int that was passed to %d, and the byte still goes through 0x%02x. HexBytes from the bus vocabulary does not fit, because it writes bytes without the 0x prefix.

The function's signature stays as it is, and so does the header, because all the new helpers are local to this file. Callers compile as before and get a longer string only for the odd frames. A program that compares the entire text of such a frame would notice, but that difference is the purpose of the change.

Tests should pin the boundaries: channel 32 without a remark, and channels 0 and 33 with one. They should also cover an address read and an address write sent to board 1, a write of 245, an address reply of 245, and a status request with a non-zero d4. One frame with two oddities, such as channel 40 with d1 set to 1, should give "(no such channel, unused d1 is 0x01)" to fix the order and the separator. A set all with every data byte non-zero should stay free of remarks, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Cuts a stream of bus bytes into 8-byte frames and runs of stray bytes, each stamped with the
- * arrival time of its first byte, and puts frames into words. Feed appends to m_bytes and lets
+ * arrival time of its first byte, and puts frames into words, with remarks in brackets on what is
+ * odd about them. Feed appends to m_bytes and lets
  * Decide take from its front whatever can be judged; Emit moves those bytes into m_items, which
  * Take hands out. Bytes that could still become a frame stay buffered until more arrive or Flush
  * forces a decision.
@@ -14,6 +15,74 @@
 namespace {
 
 bool IsHead(std::uint8_t b) { return b == REQUEST_HEAD || b == REPLY_HEAD; }
+
+// Said of a board address that equals CONFIG_ADDRESS.
+constexpr const char* kReservedAddress = "reserved as the config address";
+
+// "0x1f".
+std::string HexByte(std::uint8_t b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", b);
+    return text;
+}
+
+// Collects what is odd about a frame, to stand in brackets after its description.
+class Remarks {
+public:
+    void Add(const std::string& remark) {
+        m_text += m_text.empty() ? " (" : ", ";
+        m_text += remark;
+    }
+    // " (one, two)", or "" when nothing was added.
+    std::string Text() const { return m_text.empty() ? std::string() : m_text + ")"; }
+
+private:
+    std::string m_text;
+};
+
+// How many of the data bytes d1..d4, counted from d1, a request with this command leaves unused.
+int UnusedDataBytes(std::uint8_t command) {
+    switch (command) {
+        case CMD_QUERY_STATUS:
+        case CMD_READ_ADDRESS:
+            return 4;
+        case CMD_CHANNEL_OFF:
+        case CMD_CHANNEL_ON:
+        case CMD_WRITE_ADDRESS:
+            return 3;
+        default:
+            return 0;  // set all uses all four; of an unknown command nothing can be said
+    }
+}
+
+// The remarks on a request, ready to append: first its channel or addresses, then the bytes that
+// should be zero.
+std::string RequestRemarks(const RelayFrame& frame) {
+    Remarks remarks;
+    const std::uint8_t command = frame[kFrameCommand];
+    const int d4 = frame[kFrameD4];
+    switch (command) {
+        case CMD_CHANNEL_OFF:
+        case CMD_CHANNEL_ON:
+            if (d4 < 1 || d4 > kChannelCount) remarks.Add("no such channel");
+            break;
+        case CMD_WRITE_ADDRESS:
+            if (d4 == CONFIG_ADDRESS) remarks.Add(kReservedAddress);
+            [[fallthrough]];
+        case CMD_READ_ADDRESS:
+            if (frame[kFrameAddress] != CONFIG_ADDRESS)
+                remarks.Add("not sent to the config address");
+            break;
+        default:
+            break;
+    }
+    const int unused = UnusedDataBytes(command);
+    for (int i = 0; i < unused; ++i) {
+        const std::uint8_t value = frame[kFrameD1 + i];
+        if (value != 0) remarks.Add("unused d" + std::to_string(i + 1) + " is " + HexByte(value));
+    }
+    return remarks.Text();
+}
 
 }  // namespace
 
@@ -107,8 +176,8 @@
     }
 }
 
-// Does not look at the checksum, so a damaged frame is described by the bytes it has. Any head
-// other than REQUEST_HEAD is read as a reply.
+// Does not look at the checksum, so a damaged frame is described by the bytes it has, and the
+// remarks on it may come from the damage. Any head other than REQUEST_HEAD is read as a reply.
 std::string DescribeFrame(const RelayFrame& frame) {
     const int address = frame[kFrameAddress];
     // The same byte is the channel in the on and off commands and the new address in a write.
@@ -116,39 +185,36 @@
     const RelayBitmap bitmap = ReadRelayBitmap(frame);
     const std::string to = std::to_string(address);
     if (frame[kFrameHead] == REQUEST_HEAD) {
+        const std::string odd = RequestRemarks(frame);  // "" for an ordinary request
         switch (frame[kFrameCommand]) {
             case CMD_QUERY_STATUS:
-                return "request to " + to + ": status";
+                return "request to " + to + ": status" + odd;
             case CMD_CHANNEL_OFF:
-                return "request to " + to + ": channel " + std::to_string(d4) + " off";
+                return "request to " + to + ": channel " + std::to_string(d4) + " off" + odd;
             case CMD_CHANNEL_ON:
-                return "request to " + to + ": channel " + std::to_string(d4) + " on";
+                return "request to " + to + ": channel " + std::to_string(d4) + " on" + odd;
             case CMD_SET_ALL:
                 return "request to " + to + ": set " + FormatBitmap(bitmap) + ", on " +
                        FormatChannelList(bitmap);
             case CMD_READ_ADDRESS:
-                return "request to " + to + ": read address";
+                return "request to " + to + ": read address" + odd;
             case CMD_WRITE_ADDRESS:
-                return "request to " + to + ": write address " + std::to_string(d4);
-            default: {
-                char text[64];
-                std::snprintf(text, sizeof text, "request to %d: unknown command 0x%02x", address,
-                              frame[kFrameCommand]);
-                return text;
-            }
+                return "request to " + to + ": write address " + std::to_string(d4) + odd;
+            default:
+                return "request to " + to + ": unknown command " + HexByte(frame[kFrameCommand]);
         }
     }
     switch (ClassifyReply(frame)) {
         case ReplyKind::Status:
             return "reply from " + to + ": status, on " + FormatChannelList(bitmap) + " (" +
                    FormatBitmap(bitmap) + ")";
-        case ReplyKind::Address:
-            return "reply: address " + to;
+        case ReplyKind::Address: {
+            Remarks odd;
+            if (address == CONFIG_ADDRESS) odd.Add(kReservedAddress);
+            return "reply: address " + to + odd.Text();
+        }
         case ReplyKind::Ignored:
             break;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "reply from %d: unknown kind 0x%02x", address,
-                  frame[kFrameCommand]);
-    return text;
-}
+    return "reply from " + to + ": unknown kind " + HexByte(frame[kFrameCommand]);
+}
